The grid of the map-check view is left open along two borders of the map. When the hero stands near the map's right or bottom border, the last column of cells has no line on its right side and the bottom row has no line below it, although the left and top borders are closed. Whoever checks a map with this grid cannot see where the outermost cells end. Both borders should be closed by the same green line as the rest of the grid, and the lines drawn today should stay where they are.

The grid is drawn at the end of DrawHeroAndCells, once CheckMap, keys.gridView and g_GameMap have let it through. Two nested loops walk 10 columns and 15 rows to either side of the hero's cell and skip every cell that is off the map. For each remaining cell they call DrawCellOverlay, which draws two green lines from the cell's corner: one 48 pixels wide along the top and one 32 pixels high along the left side.

Drawing only two edges per cell is sound in the middle of the map, because the neighbours supply the other two. A cell's right side is the left edge of the cell at cx + 1. Its lower side is the top edge of the cell at cy - 1, since the screen position uses hy - cy and a smaller cy therefore lies further down.

The scheme breaks where the neighbour does not exist. For cx equal to walkW - 1, the cell at walkW is rejected by cx >= g_GameMap->walkW, so nobody draws the right border. For cy equal to 0, the cell at -1 is rejected by cy < 0, so nobody draws the bottom border. The left and top borders are fine, because the cells of column 0 and of row walkH - 1 draw those edges themselves.

Take a map with walkW and walkH of 100, the hero at (95, 50), and baseX and baseY of 0. The last column, 99, is 4 columns to the right of the hero, so its left edge is at 4 * 48 + 406 = 598. Its right side belongs at 646, and the present loops draw no vertical line there. The new code draws the left-edge line at 646 for each of the rows 35 to 65, which are the rows within reach of the hero.

The bottom border behaves the same way. With the hero at row 3 of that map, row 0 has its top edge at (3 + 9) * 32 = 384, and its lower side belongs at 416. At present, the only cell that could draw a line at 416 is the one with cy of -1, and that cell is skipped. Afterwards, the top-edge line is drawn at 416 below every column within reach, and the lines at 384 and above stay where they are.

The smallest remedy would be to let the loops run one cell past the map and draw half a cell there. That puts a second set of bounds into the skip condition, and the corner cell at (walkW, -1) would need yet another exception. Drawing all four edges for every cell would also close the borders, but it would draw every inner line twice to gain two border lines. I prefer to keep the rule that a cell draws its top and left edge, and to add the two border lines after the cells.

For that, the two lines of DrawCellOverlay have to be available separately, because the right border needs only the vertical one and the bottom border only the horizontal one. I therefore split it into DrawTopEdge and DrawLeftEdge. Each keeps its static WLine with the same length and the same colour as now, so the border lines cannot look different from the rest of the grid.

The bounds also become clearer if they are computed before the loops. CellsInReach takes the hero's coordinate, the reach and the map's size on one axis, and clamps the result to 0 and size - 1. This selects exactly the cells that the present skip condition lets through. It also makes the border test direct: the right border is in reach when columns.last equals walkW - 1, and the bottom border is in reach when rows.first equals 0. When the border is further from the hero than the reach, no extra line is drawn. The clamping uses std::max and std::min, so the file has to include the algorithm header.

A clamped range can be empty if the hero's coordinates are well outside the map. With hy at -16, for example, the rows would run from 0 to -1, and rows.first would still equal 0 although there is no row to close. DrawCheckGrid therefore returns as soon as either range is empty. Such a position draws no grid today and draws none afterwards.

The place of a cell must not move. The column formula remains the distance from the hero times 48, plus baseX, plus 406. The row formula (hy - cy + 9) * 32 + baseY becomes (hy - cy) * 32 + baseY + 288, which is the same value because 9 * 32 is 288. I give these numbers names next to the other constants, since the cells and the two border lines now all depend on them. The loops now run in ascending order instead of descending. That does not affect the picture, because all the lines are opaque and have one colour.

The rest of DrawHeroAndCells keeps its order: the hero is drawn first, and the grid comes after the check of CheckMap, keys.gridView and g_GameMap. The canvas keeps what is drawn first in front, so the new border lines lie behind the hero just as the other grid lines do. The frame code calls DrawHeroAndCells with the canvas alone while heroCellsState is set, and that call needs no change.

A test should place the hero a few cells from the right border and check for a green pixel halfway down the closing line, at x 646 in the example above. It should do the same for the bottom border at y 416, sampling between two column lines so that a vertical line cannot satisfy the check by accident. A third case with the hero far from all borders should find the inner lines at their present positions. It is also worth checking that nothing green appears one full cell beyond either border, because that would mean that cells off the map are being drawn.

@@ -1,6 +1,7 @@
 // Steps of the game screen's frame around the windows: the dak map with what stands over
 // it, the casting bar, the pinned item description, the hover of a resting mouse and the
 // hero drawn in front of the world while state 9024 lasts.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/clientconfig.h"
@@ -26,12 +27,57 @@
 // The pinned description stands above its point, with its close box.
 constexpr int kAboveAnchor = 2, kCloseBadge = 1;
 constexpr int kCloseBox = 15;
+// The map-check grid: a cell's size on the screen, how many cells the grid reaches to either
+// side of the hero's, and the corner of the hero's cell before the view's own offset.
+constexpr int kGridCellW = 48, kGridCellH = 32;
+constexpr int kGridReachX = 10, kGridReachY = 15;
+constexpr int kGridHeroX = 406, kGridHeroY = 9 * kGridCellH;
 
-// The cell overlay: the grid of the map-check view, one cell's top and left edge.
-void DrawCellOverlay(WCanvas* canvas, int x, int y) {
-    static const WLine top(48, 0, Rgb888To565(0x00FF00)), left(0, 32, Rgb888To565(0x00FF00));
-    canvas->SetPos(x, y)->Draw(&top, kDrawNormal);
-    canvas->SetPos(x, y)->Draw(&left, kDrawNormal);
+// The lines of the map-check grid: a cell's top edge and its left edge, both from the
+// cell's top left corner.
+void DrawTopEdge(WCanvas* canvas, int x, int y) {
+    static const WLine line(kGridCellW, 0, Rgb888To565(0x00FF00));
+    canvas->SetPos(x, y)->Draw(&line, kDrawNormal);
+}
+
+void DrawLeftEdge(WCanvas* canvas, int x, int y) {
+    static const WLine line(0, kGridCellH, Rgb888To565(0x00FF00));
+    canvas->SetPos(x, y)->Draw(&line, kDrawNormal);
+}
+
+// The cells the grid covers along one axis, both ends included.
+struct CheckGridSpan {
+    int first, last;
+    bool Empty() const { return last < first; }
+};
+
+// The cells within reach of the hero's that lie on a map of `size` cells.
+CheckGridSpan CellsInReach(int hero, int reach, int size) {
+    return {std::max(hero - reach, 0), std::min(hero + reach, size - 1)};
+}
+
+// The cell overlay: the grid of the map-check view around the hero's cell (hx, hy). Every
+// cell draws its top and left edge, which close the cells above it and left of it.
+void DrawCheckGrid(WCanvas* canvas, const GameMap& map, const HeroView& view, int hx, int hy) {
+    const CheckGridSpan columns = CellsInReach(hx, kGridReachX, map.walkW);
+    const CheckGridSpan rows = CellsInReach(hy, kGridReachY, map.walkH);
+    if (columns.Empty() || rows.Empty()) return;
+    // Where a column's left edge and a row's top edge stand; row 0 is the lowest.
+    const auto left = [&](int cx) { return (cx - hx) * kGridCellW + view.baseX + kGridHeroX; };
+    const auto top = [&](int cy) { return (hy - cy) * kGridCellH + view.baseY + kGridHeroY; };
+    for (int cx = columns.first; cx <= columns.last; ++cx) {
+        for (int cy = rows.first; cy <= rows.last; ++cy) {
+            DrawTopEdge(canvas, left(cx), top(cy));
+            DrawLeftEdge(canvas, left(cx), top(cy));
+        }
+    }
+    // Right of the map's last column and below its row 0 no cell follows to close them.
+    if (columns.last == map.walkW - 1) {
+        for (int cy = rows.first; cy <= rows.last; ++cy) DrawLeftEdge(canvas, left(columns.last + 1), top(cy));
+    }
+    if (rows.first == 0) {
+        for (int cx = columns.first; cx <= columns.last; ++cx) DrawTopEdge(canvas, left(cx), top(-1));
+    }
 }
 
 }  // namespace
@@ -112,13 +158,5 @@
     OwnPerson->Draw(canvas, 0);
     // The overlay holds the grid of the map-check view and is empty otherwise.
     if (g_ClientConfig.CheckMap == 0 || keys.gridView == 0 || g_GameMap == nullptr) return;
-    const HeroView& v = TheHeroView();
-    const int hx = OwnPerson->x, hy = OwnPerson->y;
-    for (int dx = 10; dx >= -10; --dx) {
-        for (int dy = 15; dy >= -15; --dy) {
-            const int cx = hx + dx, cy = hy + dy;
-            if (cx < 0 || cy < 0 || cx >= g_GameMap->walkW || cy >= g_GameMap->walkH) continue;
-            DrawCellOverlay(canvas, dx * 48 + v.baseX + 406, (hy - cy + 9) * 32 + v.baseY);
-        }
-    }
+    DrawCheckGrid(canvas, *g_GameMap, TheHeroView(), OwnPerson->x, OwnPerson->y);
 }
